The rfc2217:// test over the simulated network checks the data that reaches the peer, but never the control commands. Its peer echoes nearly any command back as accepted, so a wrong baud rate or line value would go unnoticed.

Please have the tests check what the peer is actually sent for baud rate changes, RTS and DTR off, break on and off, and both purges. They should also cover the peer suspending and resuming writes, modem lines read from its notification, and, at socket level, a watch for send room beside a waiting writer. Existing checks must stay.

The rfc2217 engine test drives a real port over the simulated socket, with `ComPortPeer` playing the server. It changes the baud rate to 115200, resets the input buffer and writes some text. The only thing it compares on the peer's side is `peer.data()`, the plain bytes left after the Telnet commands are taken out. What those commands contained is not examined anywhere in that test.

The cause sits in the peer's `Reader`. Its `subnegotiation` copies the payload, raises the first byte by `kServerOffset` and sends the result back. That confirms whatever it was given. A client that waits for its own value to come back is therefore satisfied by any value, including a wrong one, and the payload is gone once the reply has been built.

Take 115200, which is 0x0001C200. The correct command payload is 1, 0x00, 0x01, 0xC2, 0x00. If the client swapped the bytes and sent 1, 0x00, 0xC2, 0x01, 0x00, today's peer would answer 101 followed by the same four swapped bytes, and `update_settings` would probably succeed. With the new check, the peer has to have received exactly the first payload, so the swapped one fails the baud rate case.

I considered making the peer stricter, so that it refuses values it does not expect. That would put expectations into a helper thread and turn a mistake into a refused setting or a timeout far from its cause. Recording the payloads and comparing them in the test keeps the peer simple. The failure then names the control call that produced the wrong command.

The order inside the peer's loop matters. A control call may return as soon as its answer arrives, so the command must be stored before the reply is fed back. I store it in the same locked block that appends to `data_`, which runs before `sim_.feed`. Some calls may only send and not wait for an answer, so the test still looks for the command through `eventually` and does not assume it is there on return.

The peer leaves command 11, the modem state mask, unanswered. I keep that behaviour but record the command as well, because the early return now applies only to the reply. Writing it as `kSetModemstateMask` also says what the bare 11 meant.

Opening the port sends settings and lines of its own, so a command could be found in the record without the call under test having sent it. For that reason the test empties the record before each case. The baud rate gets a second value, 65280, whose payload is 1, 0x00, 0x00, 0xFF, 0x00. Its 0xFF has to be doubled on the wire and must come out of the peer's decoder as a single byte, which 115200 does not exercise.

Suspension needs more care about timing. The peer sends its suspend command, and the write must not start before the backend has taken that in. Counting the input with `bytes_to_read` makes the backend receive, and it should report 0 because the notification is a command and not data. The write then runs on a thread of its own. After 50 ms the peer must still have no data, and after the resume the write has to finish and "held" has to arrive.

The 50 ms pause can only miss a fault, never invent one: a correct client sends nothing however long the pause lasts. I use only `EXPECT` checks between starting and joining that thread, because an early return with a joinable `std::thread` would terminate the whole test program. `put` drives the write with the usual bound, so a lost resume ends as a failure and not as a hang.

For the modem lines, one notification with the CTS and CD bits set gives the value 0x90. I expect CTS and CD to read high and DSR and RI to read low. Having both levels in one value catches a constant answer as well as a mixed-up bit. I stop at a single notification, because how soon a later one replaces a known state is a separate question that still has to be checked.

The socket-level case mirrors a test that already exists for input. There, a writer watches for incoming data beside a waiting reader. The backend also needs the opposite: a task that wants room to send while a writer already waits for it. With sends stalled, "one" is accepted, "two" stays pending and another probe calls `watch_other` with `readable` false. Releasing the sends must wake both probes, and "onetwo" must go out in two send calls.

Three new tests need the same open port, so the setup moves out of the engine test into `open_rfc2217` in the fixture. It takes over the socket that `open` connected and keeps the assertions on the parsed URL, the backend, the name change and the installation. Each test connects first and starts the peer second, because the peer reads what the client sent on the last connection and should not run before there is one. The helper uses fatal assertions, so I call it under `ASSERT_NO_FATAL_FAILURE` to stop a test before it touches a missing port.

The port becomes a fixture member, which means teardown has to end it before counting what is left. I close it explicitly and then drop it, ahead of the existing reset of `sock`. The counts of sockets, events, waits, operations and startups then hold the new tests to the same standard. In the engine test the port is already closed by then, and closing it again should do nothing. The comment on `TearDown` speaks of the socket alone and has to mention the port too.

The engine test keeps its sequence and its expected texts, including the loss message, which now takes the name from the fixture. What remains open is whether each control call waits for its answer or only sends. The checks are written so that either is fine, as long as the right bytes reach the peer.

@@ -5,7 +5,9 @@
 // operation or WSAStartup left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "backends/net/net.hpp"
@@ -27,9 +29,12 @@
 
 class NetOverlappedTest : public ::testing::Test {
  protected:
-  // The socket is destroyed before the counts are read, so its destructor alone must close the
-  // socket, events and wait registrations, finish every operation and balance its WSAStartup.
+  // The port (if a test opened one) and the socket go before the counts are read, so closing and
+  // destroying them must close the socket, events and wait registrations, finish every operation
+  // and balance the WSAStartup.
   void TearDown() override {
+    if (port) port->close();
+    port.reset();
     sock.reset();
     EXPECT_EQ(sim.open_sockets(), 0);
     EXPECT_EQ(sim.live_events(), 0);
@@ -49,6 +54,18 @@
     auto s = connect("10.0.0.1");
     ASSERT_TRUE(s) << s.error().text();
     sock = std::move(*s);
+  }
+
+  // Puts an rfc2217:// backend on the connection open() made and installs it in an engine port.
+  // The backend negotiates while it opens, so a ComPortPeer must already be answering.
+  void open_rfc2217() {
+    auto url = parse_net_url(port_name);
+    ASSERT_TRUE(url) << url.error().text();
+    auto backend = NetBackend::open(port_name, *url, NetSocketPtr(std::move(sock)), PortSettings{}, true, true);
+    ASSERT_TRUE(backend) << backend.error().text();
+    port = PortHandle::create(open_backend);
+    ASSERT_TRUE(port->change_port(port_name));
+    ASSERT_TRUE(port->open_with(std::move(*backend)));
   }
 
   // What poll_recv gives into `room` bytes (pending: nullopt).
@@ -71,6 +88,8 @@
 
   SimWinsock sim;  // outlives the socket
   std::unique_ptr<OverlappedSocket> sock;
+  const std::string port_name = "rfc2217://10.0.0.1:7000";
+  PortRef port;  // set by open_rfc2217, which moves sock into its backend
 };
 
 TEST_F(NetOverlappedTest, ConnectsToAddressesAndNames) {
@@ -200,6 +219,22 @@
   ASSERT_TRUE(SimWinsock::eventually([&] { return reader.wakes() == 2; }));
   EXPECT_EQ(recv(reader, 16), "b");
   EXPECT_EQ(sim.calls(NetCall::Recv), 2);  // the watch started no receive of its own
+}
+
+TEST_F(NetOverlappedTest, AWatchForRoomLeavesTheWritersWaitAlone) {
+  // The other direction: a reader that needs room to send (for its replies)
+  // and the writer that already waits for it both hear of it.
+  open();
+  Probe writer, reader;
+  sim.stall_sends(true);
+  EXPECT_EQ(send(writer, "one").value(), std::size_t{3});
+  EXPECT_TRUE(send(writer, "two").pending());
+  ASSERT_TRUE(sock->watch_other(reader.cx(), false));
+  sim.stall_sends(false);
+  ASSERT_TRUE(SimWinsock::eventually([&] { return writer.wakes() >= 1 && reader.wakes() >= 1; }));
+  EXPECT_EQ(send(writer, "two").value(), std::size_t{3});
+  EXPECT_EQ(sim.take_sent(), "onetwo");
+  EXPECT_EQ(sim.calls(NetCall::Send), 2);  // neither the pending send nor the watch started one
 }
 
 TEST_F(NetOverlappedTest, PeerClosingOrResetting) {
@@ -269,6 +304,24 @@
     stop_ = true;
     thread_.join();
   }
+  // Sends the client a COM-PORT-OPTION command of the server's own accord, numbered as the server
+  // numbers it.
+  void notify(std::uint8_t command, std::vector<std::uint8_t> value = {}) {
+    value.insert(value.begin(), static_cast<std::uint8_t>(command + telnet::com::kServerOffset));
+    std::vector<std::uint8_t> wire;
+    telnet::subnegotiation(telnet::kComPort, value, wire);
+    sim_.feed(std::string(wire.begin(), wire.end()));
+  }
+  // Whether the client sent this command (its code, then its value) since the last
+  // forget_commands.
+  bool got(const std::vector<std::uint8_t>& command) {
+    std::lock_guard lock(mutex_);
+    return std::find(commands_.begin(), commands_.end(), command) != commands_.end();
+  }
+  void forget_commands() {
+    std::lock_guard lock(mutex_);
+    commands_.clear();
+  }
   std::string data() {
     std::lock_guard lock(mutex_);
     return data_;
@@ -277,14 +330,18 @@
  private:
   struct Reader final : telnet::Sink {
     std::vector<std::uint8_t> reply;
+    std::vector<std::vector<std::uint8_t>> commands;
     void negotiation(std::uint8_t verb, std::uint8_t option) override {
       if (verb == telnet::kWill) telnet::negotiation(telnet::kDo, option, reply);
       if (verb == telnet::kDo) telnet::negotiation(telnet::kWill, option, reply);
     }
     void subnegotiation(std::uint8_t option, std::span<const std::uint8_t> payload) override {
-      // Only COM-PORT-OPTION commands with a payload are answered, none whose first byte is 11;
-      // the reply echoes the payload with the command raised by kServerOffset.
-      if (option != telnet::kComPort || payload.empty() || payload[0] == 11) return;
+      // Every COM-PORT-OPTION command with a payload is recorded, and all but the modem state mask
+      // are answered; the reply echoes the payload with the command raised by kServerOffset, right
+      // or wrong, so only the record shows what the client asked for.
+      if (option != telnet::kComPort || payload.empty()) return;
+      commands.emplace_back(payload.begin(), payload.end());
+      if (payload[0] == telnet::com::kSetModemstateMask) return;
       std::vector<std::uint8_t> answer(payload.begin(), payload.end());
       answer[0] = static_cast<std::uint8_t>(answer[0] + telnet::com::kServerOffset);
       telnet::subnegotiation(telnet::kComPort, answer, reply);
@@ -308,6 +365,9 @@
       {
         std::lock_guard lock(mutex_);
         data_.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+        // Stored before the replies go out: a call that waits for its answer finds its command here.
+        commands_.insert(commands_.end(), reader.commands.begin(), reader.commands.end());
+        reader.commands.clear();
       }
       if (!reader.reply.empty()) {
         sim_.feed(std::string(reader.reply.begin(), reader.reply.end()));
@@ -319,25 +379,16 @@
   SimWinsock& sim_;
   std::mutex mutex_;
   std::string data_;
+  std::vector<std::vector<std::uint8_t>> commands_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 TEST_F(NetOverlappedTest, Rfc2217PortThroughTheEngine) {
-  sim.set_peer("10.0.0.1", 7000, SimWinsock::Peer::Accept);
-  auto s = connect("10.0.0.1");
-  ASSERT_TRUE(s) << s.error().text();
-  const std::string name = "rfc2217://10.0.0.1:7000";
-  auto url = parse_net_url(name);
-  ASSERT_TRUE(url);
-  PortSettings settings;
-  PortRef port = PortHandle::create(open_backend);
+  open();
   {
     ComPortPeer peer(sim);
-    auto backend = NetBackend::open(name, *url, NetSocketPtr(std::move(*s)), settings, true, true);
-    ASSERT_TRUE(backend) << backend.error().text();
-    ASSERT_TRUE(port->change_port(name));
-    ASSERT_TRUE(port->open_with(std::move(*backend)));
+    ASSERT_NO_FATAL_FAILURE(open_rfc2217());
     ASSERT_TRUE(port->update_settings([](PortSettings& p) { p.baudrate = 115200; }));
     ASSERT_TRUE(port->reset_input_buffer());
 
@@ -361,8 +412,84 @@
   // The hang-up is seen only by the read after the data, which fails and leaves the port closed.
   OperationOutcome lost = run(make_read(port, 1));
   ASSERT_FALSE(lost);
-  EXPECT_EQ(lost.error().text(), name + ": the connection was closed by the peer");
+  EXPECT_EQ(lost.error().text(), port_name + ": the connection was closed by the peer");
   EXPECT_FALSE(port->is_open());
+}
+
+TEST_F(NetOverlappedTest, Rfc2217ControlCallsReachThePeerAsCommands) {
+  namespace com = telnet::com;
+  open();
+  ComPortPeer peer(sim);
+  ASSERT_NO_FATAL_FAILURE(open_rfc2217());
+  struct Case {
+    const char* name;
+    std::function<Status(PortHandle&)> call;
+    std::vector<std::uint8_t> command;
+  };
+  const Case cases[] = {
+      {"baud rate", [](PortHandle& p) { return p.update_settings([](PortSettings& s) { s.baudrate = 115200; }); },
+       {com::kSetBaudrate, 0x00, 0x01, 0xC2, 0x00}},
+      // 65280 is 0xFF00: its 0xFF is doubled on the wire and must arrive as one byte.
+      {"baud rate with 0xFF", [](PortHandle& p) { return p.update_settings([](PortSettings& s) { s.baudrate = 65280; }); },
+       {com::kSetBaudrate, 0x00, 0x00, 0xFF, 0x00}},
+      {"RTS off", [](PortHandle& p) { return p.set_rts(false); }, {com::kSetControl, com::kRtsOff}},
+      {"DTR off", [](PortHandle& p) { return p.set_dtr(false); }, {com::kSetControl, com::kDtrOff}},
+      {"break on", [](PortHandle& p) { return p.set_break(true); }, {com::kSetControl, com::kBreakOn}},
+      {"break off", [](PortHandle& p) { return p.set_break(false); }, {com::kSetControl, com::kBreakOff}},
+      {"purge input", [](PortHandle& p) { return p.reset_input_buffer(); }, {com::kPurgeData, com::kPurgeReceive}},
+      {"purge output", [](PortHandle& p) { return p.reset_output_buffer(); }, {com::kPurgeData, com::kPurgeTransmit}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the open or an earlier case sent must not pass for this call's command.
+    peer.forget_commands();
+    Status done = c.call(*port);
+    ASSERT_TRUE(done) << done.error().text();
+    EXPECT_TRUE(SimWinsock::eventually([&] { return peer.got(c.command); }));
+  }
+}
+
+TEST_F(NetOverlappedTest, Rfc2217WritesWaitWhileThePeerSuspendsThem) {
+  open();
+  ComPortPeer peer(sim);
+  ASSERT_NO_FATAL_FAILURE(open_rfc2217());
+  peer.notify(telnet::com::kFlowcontrolSuspend);
+  // Counting the input makes the backend take in the suspension before the write starts; a command
+  // is not data, so the count is 0.
+  auto waiting = port->bytes_to_read();
+  ASSERT_TRUE(waiting) << waiting.error().text();
+  EXPECT_EQ(*waiting, std::uint64_t{0});
+  // No ASSERT until the join: returning with the thread running would end the program.
+  std::thread writer([&] { put(port, "held"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(peer.data(), "");
+  peer.notify(telnet::com::kFlowcontrolResume);
+  writer.join();
+  EXPECT_TRUE(SimWinsock::eventually([&] { return peer.data() == "held"; }));
+}
+
+TEST_F(NetOverlappedTest, Rfc2217ModemLinesComeFromThePeersNotification) {
+  open();
+  ComPortPeer peer(sim);
+  ASSERT_NO_FATAL_FAILURE(open_rfc2217());
+  peer.notify(telnet::com::kNotifyModemstate, {telnet::com::kModemCts | telnet::com::kModemCd});
+  struct Line {
+    const char* name;
+    Result<bool> (PortHandle::*read)();
+    bool level;
+  };
+  const Line lines[] = {
+      {"CTS", &PortHandle::read_cts, true},
+      {"DSR", &PortHandle::read_dsr, false},
+      {"RI", &PortHandle::read_ri, false},
+      {"CD", &PortHandle::read_cd, true},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    Result<bool> level = (port.get()->*line.read)();
+    ASSERT_TRUE(level) << level.error().text();
+    EXPECT_EQ(*level, line.level);
+  }
 }
 
 }  // namespace
